The startup benchmark can hang forever. It asks the copy of penlark to exit once its window is ready, but if penlark reports ready and then stays alive, the run waits for it without limit and no benchmark after it gets a result. The wait for that exit should be bounded, the stuck process ended, and the benchmark should report an error that says what happened.

StartPenlark runs penlark with PENLARK_EXIT_WHEN_READY=1 and relies on it to leave by itself after the ready line. It sends SIGKILL only when seconds is negative, that is, when the ready line never came. In the other case it goes straight to wait4 with options 0, which blocks until the child ends. A penlark that gets stuck during shutdown, for example on a bus call while closing, therefore blocks the whole benchmark program. The header says that a benchmark which cannot run reports why as its error, and this path breaks that promise.

I want the exit to have its own deadline. wait4 takes no timeout, so I call it with WNOHANG, sleep 10 ms in poll between attempts, and check a QDeadlineTimer. A SIGALRM around the blocking call would also bound it, but it changes signal state for a process that also runs Qt and the benchmark library. Killing penlark as soon as the ready line arrives would be shorter, but ru_maxrss would then miss whatever shutdown adds to the peak, and a stuck exit would go unnoticed. The polling cannot distort the result, because seconds is already fixed when the wait begins.

Take a penlark that prints its line after 0.4 s and then never exits. Today seconds is 0.4, the kill is skipped and wait4 never returns. With the limit, WNOHANG keeps returning 0 until 20 seconds have passed, then the child is killed and reaped, seconds becomes -1 and TimeStartup skips with a message about the missing exit. Now take a penlark that never prints the line. seconds is -1, so the exit deadline is 0 and the child is killed right after the first WNOHANG attempt if it is still running. That matches today's behaviour, including the message "penlark never reported its window ready". A normal run is reaped in the loop and returns the same time and the peak size from the same rusage.

TimeStartup has a single fixed message for a negative time, and that message would be false for a process that did report ready. StartPenlark therefore takes a QString* error, as other helpers in the benchmarks do, and fills it with the usual text at the start, so that every early failure return still carries it. Only the stuck exit replaces it. The comment above the function has to mention both the new failure and the parameter. The one visible difference for a working penlark is that an exit slower than 20 seconds now counts as a failure, which seems generous for a program that has only opened its window.

To check this, a small stand-in program that prints the ready line and then sleeps should make the startup benchmark end with the new error and leave no child process behind. One that sleeps without printing should still give the old message, and one that prints and exits should still give a time and a peak size.

@@ -238,8 +238,10 @@
 }
 
 // Runs the copy of penlark until it reports its window ready; the time to that line and
-// the process's peak resident size, or a negative time when it never got there.
-std::pair<double, long> StartPenlark() {
+// the process's peak resident size, or a negative time when it never got there or did not
+// exit afterwards; *error then says which.
+std::pair<double, long> StartPenlark(QString* error) {
+  *error = QStringLiteral("penlark never reported its window ready");
   BenchWorld& w = World();
   QStringList environment = w.bus.Environment().toStringList();
   environment << QStringLiteral("PENLARK_EXIT_WHEN_READY=1");
@@ -284,20 +286,33 @@
     }
   }
   ::close(out[0]);
-  if (seconds < 0) ::kill(pid, SIGKILL);
+  // Once ready it exits by itself, and gets a while to do so; one that never became ready
+  // gets none.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const QDeadlineTimer exitDeadline(seconds < 0 ? 0 : 20000);
+  pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+  while (ended == 0 && !exitDeadline.hasExpired()) {
+    ::poll(nullptr, 0, 10);
+    ended = ::wait4(pid, &status, WNOHANG, &usage);
+  }
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::wait4(pid, &status, 0, &usage);
+    if (seconds >= 0) *error = QStringLiteral("penlark reported its window ready but did not exit");
+    seconds = -1;
+  }
   return {seconds, usage.ru_maxrss};  // kilobytes
 }
 
 void TimeStartup(benchmark::State& state) {
   if (!World().UseAddressBook(100)) return state.SkipWithError(World().error().toStdString().c_str());
   long peak = 0;
+  QString error;
   for (auto _ : state) {
-    const auto [seconds, rss] = StartPenlark();
+    const auto [seconds, rss] = StartPenlark(&error);
     if (seconds < 0) {
-      state.SkipWithError("penlark never reported its window ready");
+      state.SkipWithError(error.toStdString().c_str());
       break;
     }
     state.SetIterationTime(seconds);
